The source editor page test proves that marked boxes take a rename and that YES on APPLY TO ALL levels the group, but it barely checks what has to stay untouched. Just one unmarked source is examined, nothing shows that a rename stays put once the marks are gone, and the RCV CUST part would pass if the question came too early or if the press changed nothing. Extend the test so that it pins which LOCAL IN sources change at each step and when the question appears, including a press released too soon.

The page test checks mostly that things happen, and very little that other things do not. For a page whose job is to spread one source's settings to others, the second half matters just as much: a copy that reaches too many sources overwrites settings that the user never touched. I want the test to say which sources may change at each step, and when.

The rename step shows the gap. The test marks boxes 8, 9 and 10, renames the edited source to PIANO, and expects sources 9, 10 and 11 to carry that name. The only unmarked source it looks at is 12, which must not be called PIANO. If the copy also reached source 13 or source 20, the present checks would still pass. They would also pass if source 12 lost its name to some other text, because the comparison is only against PIANO.

The RCV CUST step is weaker still. It presses the key, runs all SourceControl::holdTicks ticks in one loop, and looks at the alert afterwards. holdTicks is 10, so a question that opened at the fifth tick and stayed open would look the same as one that opened at the tenth. After YES, sources 1 to 24 are compared with the edited source. If the 24 states start out equal and the press changes nothing, that comparison holds even when YES does nothing at all.

The remedy for both steps is to take the state of the group before an action and compare against it afterwards. For names I use a juce::StringArray, and for the receive states a juce::Array of bool, both over LOCAL IN 1 to 24. JUCE is already in use here, so no new include is needed. Comparing with a snapshot is better than writing expected defaults into the test, because I do not want the test to depend on what a fresh source happens to be called.

The edited source is number 5, and it is one half of a stereo pair with source 6. I leave both out of the comparisons that say the others are unchanged. Whether the partner follows a rename or a receive change is a separate question, and this test should not decide it by accident. The checks on source 5 itself are made separately, where its value is meant to change.

With the snapshot in place, the rename step gives a sharper result. Suppose the copy wrongly reached source 13. Under the present lines, sources 9, 10 and 11 read PIANO, source 12 does not, and the test passes. Under the new lines, source 13 is compared with the name it had before the rename, the comparison fails, and the message carries the number 13. The existing check on source 12 stays, so nothing that was pinned before is given up.

The next step clears the marks and renames the edited source to GRAND. SourceEdit copies to the sources marked in the picker, so with no marks the name has to stay with the edited source. The test first asserts that boxes 8, 9 and 10 are no longer selected, then takes a fresh snapshot in which sources 9 to 11 already read PIANO. After the rename it pumps the messages, waits for the engine and pumps again, so that a late copy has a chance to show up before the names are compared.

I put that step after the settings picture, so the picture is still taken while the boxes are marked. Clearing the marks at this point also helps the receive checks. If sources 9 to 11 were still marked, a copied receive setting could reach them on the press alone, and I could no longer tell the press apart from the answer to the question.

For the long press, the test now stops at nine ticks. SourceControl promises that a press applies at once and that the tenth tick asks, so at this point the edited source must have left its former state, the other sources must still have theirs, and no alert may be up. The tenth tick then opens the question, and getPendingAction must be receiveToAllQuestion. The other states are compared once more while the question is open, just before YES. A question that came at the fifth tick passes today, but now it fails at the check after nine ticks.

After YES, the existing loop over the group stays as it is in meaning. It says more than before, because the edited state is now known to differ from the one it had before the press. If YES applied nothing, sources that started in the edited source's old state would now disagree with it, and the loop would report them.

The short press comes after the long one on purpose. The key toggles, so a short press first would make the long press return the edited source to its starting state, and the check after YES could pass without proving anything. In this order the whole group agrees first, then nine ticks and a release must change source 5, leave the others alone and leave the alert hidden. I do not check the hold ring after the release, because the outcome for the user is what counts here.

I considered splitting this into several test cases, but each would need its own editor window on an engine that probably keeps the page and names of the case before it. Clicking ROUTING while a routing page is already open may also do something different from the first click. One continuous walk avoids both problems, and small helpers in the fixture for the snapshots, the press and the release keep it readable. The comment at the top of the file has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The source editor in the running editor, reached as a user reaches it: the ROUTING page button, then the top bar's
-// source key. Boxes marked in the picker take a rename, RCV CUST held for a second asks on the page area's alert,
-// and pictures of the SETTINGS and ICON/COLOR tabs go to the test program's home folder.
+// source key. Boxes marked in the picker take a rename and the others keep their names, RCV CUST held for a second
+// asks on the page area's alert while a shorter press changes the edited source alone, and pictures of the SETTINGS
+// and ICON/COLOR tabs go to the test program's home folder.
 #include "ae/CaudioEngine.h"
 #include "ae/Cio.h"
 #include "ae/Ciooutnode.h"
@@ -44,6 +45,60 @@
                                 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), at.toFloat(),
                                 juce::Time::getCurrentTime(), 1, false);
     }
+
+    /** The LOCAL IN sources the test watches are 1 to 24; it edits number 5, a stereo pair with 6. */
+    static constexpr int localInCount = 24;
+    static constexpr int editedNumber = 5;
+    static bool inEditedPair(int n) { return n == editedNumber || n == editedNumber + 1; }
+
+    /** The names of the LOCAL IN sources now; entry n - 1 is source n's. */
+    static juce::StringArray localInNames()
+    {
+        juce::StringArray names;
+        for (int n = 1; n <= localInCount; ++n)
+            names.add(juce::String(ncl::textOf(audioEngine->io->source(n)->name)));
+        return names;
+    }
+
+    /** Their receive customisation now, in the same order. */
+    static juce::Array<bool> localInReceive()
+    {
+        juce::Array<bool> states;
+        for (int n = 1; n <= localInCount; ++n)
+            states.add(ncl::isOn(audioEngine->io->source(n)->receiveCustomisation));
+        return states;
+    }
+
+    /** The sources outside the edited pair, but for the renamed ones, have the names of before. */
+    static void expectNamesKept(const juce::StringArray& before, const juce::Array<int>& renamed = {})
+    {
+        for (int n = 1; n <= localInCount; ++n)
+            if (!inEditedPair(n) && !renamed.contains(n))
+                EXPECT_STREQ(ncl::textOf(audioEngine->io->source(n)->name), before[n - 1].toRawUTF8()) << n;
+    }
+
+    /** The sources outside the edited pair have the receive customisation of before. */
+    static void expectReceiveKept(const juce::Array<bool>& before)
+    {
+        for (int n = 1; n <= localInCount; ++n)
+            if (!inEditedPair(n))
+                EXPECT_EQ(ncl::isOn(audioEngine->io->source(n)->receiveCustomisation), before[n - 1]) << n;
+    }
+
+    /** Presses RCV CUST and holds it for so many ticks of the hold timer; releaseReceive lets it go. */
+    static void pressReceive(SourceControl& panel, int ticks)
+    {
+        panel.mouseDown(eventAt(panel, panel.receiveButton.getBounds().getCentre()));
+        for (int k = 0; k < ticks; ++k)
+            panel.timerCallback();
+    }
+
+    static void releaseReceive(SourceControl& panel)
+    {
+        panel.mouseUp(eventAt(panel, panel.receiveButton.getBounds().getCentre()));
+    }
+
+    static bool alertShown() { return alertWin != nullptr && alertWin->isVisible(); }
 };
 } // namespace
 
@@ -90,31 +145,60 @@
         pumpPostedMessages();
     }
     ASSERT_TRUE(page->picker.isSelected(8) && page->picker.isSelected(9) && page->picker.isSelected(10));
+    const auto namesBefore = localInNames();
     edited.name->setFromText("PIANO");
     const auto named = [](int n) { return juce::String(ncl::textOf(audioEngine->io->source(n)->name)) == "PIANO"; };
     pumpMessagesUntil([&] { return named(9) && named(10) && named(11); });
     for (int n : {9, 10, 11})
         EXPECT_STREQ(ncl::textOf(audioEngine->io->source(n)->name), "PIANO") << n;
     EXPECT_STRNE(ncl::textOf(audioEngine->io->source(12)->name), "PIANO");
+    expectNamesKept(namesBefore, {9, 10, 11});
 
     EXPECT_GT(zarn::test::shoot(*page, "source-edit-settings.png"), 3u);
 
-    // RCV CUST held for a second asks APPLY TO ALL in the window; YES gives the group its state.
+    // With the marks cleared a rename stays with the edited source.
+    page->picker.clearMarks();
+    pumpPostedMessages();
+    ASSERT_FALSE(page->picker.isSelected(8) || page->picker.isSelected(9) || page->picker.isSelected(10));
+    const auto namesUnmarked = localInNames();
+    edited.name->setFromText("GRAND");
+    pumpPostedMessages();
+    audioEngine->waitIdle();
+    pumpPostedMessages();
+    EXPECT_STREQ(ncl::textOf(edited.name), "GRAND");
+    expectNamesKept(namesUnmarked);
+
+    // RCV CUST changes the edited source at once; held for a second, and no sooner, it asks APPLY TO ALL in the
+    // window. The others wait for YES, which gives the group its state.
     auto& panel = page->settings;
-    const auto key = panel.receiveButton.getBounds().getCentre();
-    panel.mouseDown(eventAt(panel, key));
-    for (int k = 0; k < SourceControl::holdTicks; ++k)
-        panel.timerCallback();
+    const auto receiveBefore = localInReceive();
+    pressReceive(panel, SourceControl::holdTicks - 1);
+    EXPECT_FALSE(alertShown());
+    EXPECT_NE(ncl::isOn(edited.receiveCustomisation), receiveBefore[editedNumber - 1]);
+    expectReceiveKept(receiveBefore);
+    panel.timerCallback();
     ASSERT_NE(alertWin, nullptr);
     ASSERT_TRUE(alertWin->isVisible());
     EXPECT_EQ(alertWin->line1Label->getText(), "APPLY TO ALL");
+    EXPECT_EQ(panel.getPendingAction(), SourceControl::receiveToAllQuestion);
+    expectReceiveKept(receiveBefore);
     alertWin->button1->triggerClick();
     pumpPostedMessages();
-    panel.mouseUp(eventAt(panel, key));
+    releaseReceive(panel);
     EXPECT_FALSE(alertWin->isVisible());
     audioEngine->waitIdle();
-    for (int n = 1; n <= 24; ++n)
+    for (int n = 1; n <= localInCount; ++n)
         EXPECT_EQ(ncl::isOn(audioEngine->io->source(n)->receiveCustomisation), ncl::isOn(edited.receiveCustomisation));
+
+    // Let go one tick too soon, the key changes the edited source alone and asks nothing.
+    const auto receiveApplied = localInReceive();
+    pressReceive(panel, SourceControl::holdTicks - 1);
+    releaseReceive(panel);
+    pumpPostedMessages();
+    audioEngine->waitIdle();
+    EXPECT_FALSE(alertShown());
+    EXPECT_NE(ncl::isOn(edited.receiveCustomisation), receiveApplied[editedNumber - 1]);
+    expectReceiveKept(receiveApplied);
 
     page->sourceTab.setIndex(SourceEdit::iconColourTab);
     ASSERT_TRUE(pumpMessagesUntil([&] { return page->iconColour.isShowing(); }));
